When binary JSON input is damaged, the decoding errors often do not help to find the bad bytes. A negative count, a malformed decimal and a tag that is not a number are reported without any position. A decimal that is cut short is blamed on a byte in its middle, and a cut number or count is not named by its kind. A malformed character gives no reason, and some malformed characters at the end of the input are reported as truncated. Make these errors say what was being read, where it starts and, for characters, what is wrong. Valid input must decode as before.

The read methods already refuse bad input, so the need here is for better diagnosis, not for stricter checks. ReadCount throws "negative element count -1" with no position, and ReadDecimal throws the flags value with no position. The default branch of ReadNumber names only the tag. In a document with many arrays, "negative element count -1" leaves the reader to search for the array by hand. ReadChar is the exception, because its malformed error includes _position, and I want the other errors to be equally useful.

Truncation has a related problem, and its cause is where the bounds check happens. ReadLittleEndian calls Need with the fixed name "a number", and ReadByte calls it with "a tag or byte". By that point nobody knows whether the value is an int64, a bool or a field count. ReadNumber knows the kind from the tag, and ReadCount receives the name in its what parameter, but neither passes that knowledge on when the input is too short.

A cut decimal is worse, because its position is misleading as well. ReadDecimal makes four separate 4-byte reads, and each one moves the cursor. Suppose a decimal starts at byte 4 and only 10 of its 16 bytes are present. Low and Mid are read, the cursor reaches byte 12, and the read of High fails with 2 bytes left. The error then speaks of a number at byte 12, although the value that is cut starts at byte 4.

The fault in ReadChar is one of classification. When DecodeCodeUnit returns 0, the present code derives the needed length from the lead byte alone and compares it with Remaining(). For the final bytes E2 41 it computes 3, sees 2 bytes left and reports truncation. But 41 is not a continuation byte, so nothing appended to the input could ever complete that character. The same two bytes followed by one more byte are reported as malformed, so the verdict depends on what happens to come after the error.

I therefore move the decision into a file-local function, CharacterFault, which examines the bytes that are actually present. It returns a reason when they can no longer become an acceptable character, and null when they are sound so far and the input simply stops. E2 82 at the end gives null and stays a truncation error, while E2 41 gives "missing continuation byte". ReadChar appends the reason in parentheses after the position, so the existing wording "malformed character at byte" stays at the front of the message.

Some sequences are settled by the second byte even though it is a continuation byte. After lead E0 a second byte below A0 is an overlong form, and after lead ED a second byte from A0 up begins a surrogate half. E0 80 and ED A0 at the end of the input are therefore malformed, although today both count as truncated. Leads C0 and C1 are always overlong, and 80 to BF are continuation bytes without a lead. Leads from F0 up keep their present treatment: they are malformed however many bytes remain, because a four-byte character does not fit one UTF-16 unit. A final generic reason covers any refusal that matches none of these cases.

For the numbers I prefer one table of payload sizes and names over a Need call in every case of the switch. The tags from BOOLEAN to DOUBLE run from 1 to 13 without gaps, so subtracting BOOLEAN gives the index directly. ReadNumber then makes a single check before the switch, and the cases stay as they are. A static_assert ties the table's length to the tag range, so a forgotten row stops the build. It cannot detect two rows in the wrong order, which is a reason for tests to cover the kinds individually.

Two rows need some care. A character takes 1 to 3 bytes, so its row asks for only 1 byte and leaves the rest to ReadChar. A decimal has its full 16 bytes in the table, but ReadDecimal is public and can be called without going through ReadNumber. It therefore asks for all 16 bytes itself before reading the first word. When it is reached through ReadNumber the check runs twice, which costs one comparison and keeps both entry points correct. In the example above, both paths now report a decimal at byte 4, and the cursor stays there.

Passing an extra name into ReadLittleEndian would be another way, but that template is declared in the header and is a general primitive. Checking earlier in the callers, with Need as it stands, leaves that interface alone. In ReadCount I save the starting position and then call Need with what. A count FF FF FF FF that starts at byte 4 now gives "negative element count -1 at byte 4". A count with only 3 bytes left is reported under its own name instead of as a number.

The error for a tag that is not a number needs careful wording. ReadNumber receives the tag as an argument, so the cursor stands at the payload and not necessarily right after that tag. I call the position the payload's position and do not claim to know where the tag is. For tag 15 with the cursor at byte 8, the message becomes "tag 15 is not a number (payload at byte 8)".

The exception type remains BinaryJsonError throughout, and no successful read returns a different value. BinaryJSONViewer and TypeSerialization call ReadNumber and ReadCount with the same arguments as before, so they need no change. What a caller can notice is the message text, including the switch from truncated to malformed for endings such as E2 41. Code that compares whole messages would be affected, and whether any exists still has to be checked.

Tests should pin down the boundaries. E2 82 must be truncated, whereas E2 41, E0 80 and ED A0 must be malformed with their reasons. A decimal cut after 10 bytes must report its first byte, both directly and through ReadNumber. Each number kind should be cut one byte short and checked for its name, which also guards the order of the table. A negative count that does not start at byte 0 shows that the saved position is used and not the cursor after the read. Valid values of every kind should still decode and leave the cursor just past their last byte.

@@ -2,7 +2,7 @@
  * Turns encoded bytes into counts, text and numbers, and guards the counts being written. The read
  * methods share one cursor, which moves on as bytes are consumed, so each call starts where the
  * last one stopped. Text is lenient and is cut short when the input ends early, while numbers and
- * characters throw.
+ * characters throw, and their errors say what was being read and the byte where it starts.
  */
 #include "storage/binaryjson/ByteBuffer.h"
 
@@ -11,6 +11,47 @@
 #include "storage/binaryjson/Utf8.h"
 
 namespace MetaEngine::StorageData {
+
+namespace {
+
+// The bytes that follow a number tag: how many there are, and their name in an error.
+struct Payload {
+    std::size_t Size;
+    const char* What;
+};
+
+// In tag order, starting at BOOLEAN. A character takes 1 to 3 bytes, so only the first is counted
+// here and ReadChar checks the rest.
+constexpr Payload kPayloads[] = {
+    {1, "a bool"},    {1, "a byte"},   {1, "an sbyte"},
+    {2, "an int16"},  {2, "a uint16"}, {4, "an int32"},
+    {4, "a uint32"},  {8, "an int64"}, {8, "a uint64"},
+    {4, "a float"},   {16, "a decimal"},
+    {1, "a character"}, {8, "a double"},
+};
+static_assert(std::size(kPayloads) == BinaryValue::DOUBLE - BinaryValue::BOOLEAN + 1);
+
+// Says what is wrong with the refused character at the start of `bytes`, or returns null when it
+// is sound so far and the input merely ends inside it. E2 82 is cut, but E2 41 is malformed, since
+// no further byte could complete it.
+const char* CharacterFault(std::span<const std::uint8_t> bytes) {
+    std::uint8_t lead = bytes[0];
+    if (lead >= 0x80 && lead <= 0xBF) return "continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+    // Four-byte characters do not fit one UTF-16 unit, so leads from F0 up never count as cut.
+    if (lead >= 0xF0) return lead <= 0xF4 ? "lead byte of a four-byte character" : "invalid lead byte";
+    std::size_t needed = lead < 0x80 ? 1 : lead <= 0xDF ? 2 : 3;
+    for (std::size_t i = 1; i < needed; ++i) {
+        if (i == bytes.size()) return nullptr;
+        if ((bytes[i] & 0xC0) != 0x80) return "missing continuation byte";
+        // The second byte settles these two, whether or not the third is there.
+        if (i == 1 && lead == 0xE0 && bytes[i] < 0xA0) return "overlong form";
+        if (i == 1 && lead == 0xED && bytes[i] >= 0xA0) return "surrogate half";
+    }
+    return "ill-formed sequence";
+}
+
+}  // namespace
 
 void ByteWriter::WriteCount(std::size_t count, const char* what) {
     // 2147483647 is the largest count that fits; one more would wrap to a negative number, which
@@ -21,10 +62,14 @@
 }
 
 std::int32_t ByteReader::ReadCount(const char* what) {
+    const auto start = _position;
+    Need(sizeof(std::int32_t), what);
     auto count = ReadLittleEndian<std::int32_t>();
     // Bytes FF FF FF FF decode to -1; refusing it here keeps callers from casting it to a huge
     // unsigned size.
-    if (count < 0) throw BinaryJsonError(std::string("negative ") + what + " " + std::to_string(count));
+    if (count < 0)
+        throw BinaryJsonError(std::string("negative ") + what + " " + std::to_string(count) + " at byte " +
+                              std::to_string(start));
     return count;
 }
 
@@ -52,16 +97,10 @@
     char16_t unit = 0;
     auto used = Utf8::DecodeCodeUnit(_bytes.data() + _position, Remaining(), unit);
     if (used == 0) {
-        std::uint8_t lead = _bytes[_position];
-        // A result of 0 may mean a cut or a malformed sequence, and the lead byte tells which.
-        // Lead E2 needs 3 bytes: with 2 left the input is truncated, with 3 it is malformed. Leads
-        // from F0 up get 0, since four-byte characters do not fit one UTF-16 unit.
-        std::size_t needed = lead < 0x80                      ? 1
-                             : (lead >= 0xC2 && lead <= 0xDF) ? 2
-                             : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                                                              : 0;
-        if (needed > Remaining()) Truncated("a character");
-        throw BinaryJsonError("malformed character at byte " + std::to_string(_position));
+        // A result of 0 may mean a cut or a malformed sequence, and the bytes present tell which.
+        const char* fault = CharacterFault(_bytes.subspan(_position));
+        if (fault == nullptr) Truncated("a character");
+        throw BinaryJsonError("malformed character at byte " + std::to_string(_position) + " (" + fault + ")");
     }
     // Moved only after success, so the errors above report the position of the lead byte.
     _position += used;
@@ -69,17 +108,27 @@
 }
 
 Decimal ByteReader::ReadDecimal() {
+    const auto start = _position;
+    // Asked for as a whole, so a cut decimal is reported at its first byte and not at a later word.
+    Need(4 * sizeof(std::uint32_t), "a decimal");
     Decimal d;
     d.Low = ReadLittleEndian<std::uint32_t>();
     d.Mid = ReadLittleEndian<std::uint32_t>();
     d.High = ReadLittleEndian<std::uint32_t>();
     d.Flags = ReadLittleEndian<std::uint32_t>();
     // Checked after all 16 bytes are read, because not every bit pattern is a valid decimal.
-    if (!d.IsValid()) throw BinaryJsonError("malformed decimal (flags " + std::to_string(d.Flags) + ")");
+    if (!d.IsValid())
+        throw BinaryJsonError("malformed decimal (flags " + std::to_string(d.Flags) + ") at byte " +
+                              std::to_string(start));
     return d;
 }
 
 Number ByteReader::ReadNumber(std::uint8_t tag) {
+    // Checked before the reads below, which do not know the kind and could not name it.
+    if (BinaryValue::IsNumber(tag)) {
+        const Payload& payload = kPayloads[tag - BinaryValue::BOOLEAN];
+        Need(payload.Size, payload.What);
+    }
     switch (tag) {
         case BinaryValue::BOOLEAN:
             return Number::OfBool(ReadByte() != 0);
@@ -110,7 +159,8 @@
         case BinaryValue::DOUBLE:
             return Number::OfFloating(ReadLittleEndian<double>());
         default:
-            throw BinaryJsonError("tag " + std::to_string(tag) + " is not a number");
+            throw BinaryJsonError("tag " + std::to_string(tag) + " is not a number (payload at byte " +
+                                  std::to_string(_position) + ")");
     }
 }
 
